When one of the whole-content comparisons in the pack and check tests fails, the report says only that the comparison was false, at best with the member's name. It does not say whether bytes are missing, extra or changed, or where the contents part, so a failure has to be reproduced by hand before anyone can start on it. A failed comparison should give both sizes, the offset of the first difference and a short, readable excerpt of both sides from there. What passes or fails today must stay the same.

Six checks in these tests compare whole contents inside EXPECT_TRUE with a plain ==. Two compare a packed member with its source, once through the product's reader and once through unzip. One compares the output of unzip on an unencrypted archive, one compares the archive before and after refused packs, and two do the member comparison again for the demo catalogue. By the time EXPECT_TRUE sees the result, it is a bool, so everything known about the two strings is gone.

Suppose own.Bytes lacks its last byte in the first test. The report then shows the expression text own.Bytes == source, the value false and the member's name. A member that is cut short, one with a single wrong byte and one that came out empty all give the same report. The check on the refused packs is worse off, because it streams nothing at all after the comparison.

The unzip comparisons need this most. Probably the shell helper behind them merges standard error into the captured output, because a test that wants one stream usually does that. If so, a complaint from unzip arrives as if it were member content. The text that explains the failure is then already in the string being compared, and the present check throws it away.

The obvious alternative is EXPECT_EQ on the two strings, but GoogleTest would then print both of them in full. One of these strings is an entire encrypted archive, and the comment in the first test speaks of several deflate blocks and every byte value. Dumping that into a log hides the one byte that matters. Writing both sides to files for a later look does not suit either, since someone reading a build log would probably have no access to them.

GoogleTest has a fitting type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I add a function SameBytes that returns one. It first compares with the same ==, so the verdict of every check is unchanged, and it looks for the first difference only after that comparison fails. The checks stay EXPECT_TRUE, the member names are still streamed where they are today, and the printed expression still tells which of the two readers was at fault.

Take "IDDQD", a tab and the byte E1 against the same text ending in E2. Today the only outcome is false. With SameBytes, the message reads: 7 bytes, expected 7; first difference at offset 6: "\xE1" instead of "\xE2". For "doom" against "doom.txt" it reads: 4 bytes, expected 8; first difference at offset 4: end of data instead of ".txt". The first message points at a conversion or decoding fault and the second at lost data, so the reader knows which way to look before running anything.

The bytes themselves need care, because the contents are Windows-1251 text or binary and a raw excerpt could garble a terminal or a log viewer. A small function, Excerpt, therefore keeps printable ASCII as it stands and writes any other byte as \x with two hexadecimal digits. The quote and the backslash are written that way too, so that the closing quote and the escapes cannot be mistaken for content. It stops after 16 source bytes, which is enough to recognise the start of an error message and keeps the line short.

The edge cases are about the ends of the strings. When one side is a prefix of the other, the search stops at the shorter length, and Excerpt returns the words end of data, without quotes, for the side that has run out. Two empty strings are equal and never reach the search, which matters because an empty member is a legitimate case. NUL bytes are harmless, since both functions work on std::string lengths and the message carries such a byte only in its escaped form.

Code that runs only when something else is broken can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin down equality for empty strings and for strings with an embedded NUL, and then the exact message for a changed byte, for a truncated side and for an excerpt longer than 16 bytes. That test needs neither a temporary folder nor the packer, so it is a plain TEST under its own suite name and not a case of the PackCheck fixture.

I find the offset with a simple loop over both strings, which needs no further header. The cost on a passing run is the comparison that is made today plus one function call. The checks on Count and on exit codes stay as they are, because a number already says what went wrong there, and only the whole-content comparisons lose their evidence.

@@ -168,6 +168,48 @@
       .Out;
 }
 
+// Up to 16 bytes from the offset on, in quotes: printable ASCII as it stands; any other byte, the
+// quote and the backslash as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : bytes.substr(at, 16)) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+      shown += c;
+    else
+      shown += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return shown + "\"";
+}
+
+// For EXPECT_TRUE on contents too long or too binary to print whole: a failure gives both sizes
+// and the place where the contents part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << Excerpt(actual, at) << " instead of "
+         << Excerpt(expected, at);
+}
+
+TEST(PackCheckReport, ByteMismatchTellsSizesPlaceAndBytes) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_STREQ(SameBytes("IDDQD\t\xE1", "IDDQD\t\xE2").message(),
+               "7 bytes, expected 7; first difference at offset 6: \"\\xE1\" instead of \"\\xE2\"");
+  // One side ends early.
+  EXPECT_STREQ(SameBytes("doom", "doom.txt").message(),
+               "4 bytes, expected 8; first difference at offset 4: end of data instead of \".txt\"");
+  // A long rest is cut to 16 bytes.
+  EXPECT_STREQ(SameBytes(std::string(40, 'x'), "").message(),
+               "40 bytes, expected 0; first difference at offset 0: \"xxxxxxxxxxxxxxxx\" instead of "
+               "end of data");
+}
+
 TEST_F(PackCheck, PackedMembersReadBackByteExactWithBothReaders) {
   WriteCleanCatalogue();
   // Several deflate blocks and every byte value.
@@ -188,8 +230,8 @@
     const std::string source = ReadFile(Src() / name);
     const TRead own = ReadMember(Archive(), name, kPassword);
     EXPECT_EQ(own.Count, 1) << name;
-    EXPECT_TRUE(own.Bytes == source) << name;
-    EXPECT_TRUE(Unzip(Archive(), name, kPassword) == source) << name;
+    EXPECT_TRUE(SameBytes(own.Bytes, source)) << name;
+    EXPECT_TRUE(SameBytes(Unzip(Archive(), name, kPassword), source)) << name;
   }
   EXPECT_EQ(ReadMember(Archive(), "doom.txt", "Vextramole v4.83").Count, 0);
   // -t tests every member's CRC under the password.
@@ -227,7 +269,7 @@
   // An empty -p packs without encryption, so unzip needs no -P, and the product's reader opens it
   // whatever password it holds.
   ASSERT_EQ(Pack("-p ''").Exit, 0);
-  EXPECT_TRUE(Sh("unzip -p " + A() + " doom.txt").Out == ReadFile(Src() / "doom.txt"));
+  EXPECT_TRUE(SameBytes(Sh("unzip -p " + A() + " doom.txt").Out, ReadFile(Src() / "doom.txt")));
   EXPECT_EQ(ReadMember(Archive(), "doom.txt", kPassword).Count, 1);
 
   // A 256-character password is refused as a usage error.
@@ -289,7 +331,7 @@
   }
   // After every refused pack the earlier archive is byte for byte the same and no .part file
   // remains.
-  EXPECT_TRUE(ReadFile(Archive()) == before);
+  EXPECT_TRUE(SameBytes(ReadFile(Archive()), before));
   EXPECT_FALSE(fs::exists(Archive().string() + ".part"));
 
   // A missing archive argument or an unknown option exits 2.
@@ -317,8 +359,8 @@
     const std::string expected = Codepage::Utf8ToCp1251(ReadFile(data / name));
     const TRead own = ReadMember(Archive(), name, kPassword);
     ASSERT_EQ(own.Count, 1) << name;
-    EXPECT_TRUE(own.Bytes == expected) << name;
-    EXPECT_TRUE(Unzip(Archive(), name, kPassword) == expected) << name;
+    EXPECT_TRUE(SameBytes(own.Bytes, expected)) << name;
+    EXPECT_TRUE(SameBytes(Unzip(Archive(), name, kPassword), expected)) << name;
     // The bool adds 1 for each member that starts with the online-only marker.
     online += own.Bytes.starts_with("***\xCD\xEE\xEC\xE5\xF0:");
   }
